Composing an earlier-format resident number from an index still divides by the count of second letters, twice. The comment there promises 32-bit division, but on 64-bit platforms these divisions are 64 bits wide. The order an index counts in is also written out separately for the capacity, for composing and for finding an index, so the three can drift apart. The order should be stated once, with its inverse beside it, and splitting an index should need no division by the count of second letters. Capacities, indexes and composed numbers must stay exactly as they are.

An index here is a mixed-radix number: the serial is the lowest part, the second letter comes next, and the region letter is on top. Three functions each know this. Capacity multiplies the three sizes, Compose takes the index apart with divisions and remainders, and Index puts it back together. The order is only written down in a comment above Capacity, and nothing in the code ties the three expressions to each other.

Compose also does not do what its comment says. It narrows Index / Serials to a std::uint32_t called Rest because 32-bit division is faster, but then computes Rest % Seconds.size() and Rest / Seconds.size(). Since size() returns std::size_t, Rest is converted back to that type, and on a 64-bit platform both operations are 64 bits wide. The divisor depends on the filter at run time, so the compiler probably has to emit a real division. This matters because the kind has no draw function of its own, so its random numbers are probably made through Compose as well.

Casting the size to std::uint32_t would make the comment true, but there is a better option. The count of second letters is always a power of two: two for one sex, four for both. The generation code already gives the sex a bit of its own in an index, through SexBits, precisely so that a shift can replace a division. The same idea fits here with one extra bit, because each sex has two second letters. SecondBits is therefore 1 + SexBits(Filter), which gives 1 for a single sex and 2 for either. A shift and a mask then split Rest.

For the layout, I want one small struct, TPlaces, holding the position of the region letter, the position of the second letter and the serial's value. IndexOf joins these into an index and PlacesOf is its inverse, and the two stand next to each other. They take the number of bits rather than the filter, so they are plain constexpr arithmetic, independent of how DrawOptions is built. Compose and Index are then left with translating between characters and positions. Giving the kind its own Draw would also avoid the divisions, but it could change which number a given seed produces, and that has to stay reproducible.

Capacity can use the same function. The capacity is the index at which the region letter after the last one would start, so it is IndexOf with Letter set to Filter.Regions.size() and the other two positions at zero. That leaves no separate product that could disagree with the layout.

Two inputs show that the results are the same. With both sexes and all 26 region letters, index 1,039,999,999 has Rest 103 and serial 9,999,999. Today 103 % 4 is 3, which selects D, and 103 / 4 is 25, which selects Z. With two bits, 103 & 3 is 3 and 103 >> 2 is 25. For men with regions A and B, index 25,000,123 has Rest 2 and serial 5,000,123. Both versions select second letter A and region letter B, and the capacity is 40,000,000 either way.

The shift is only correct while the number of second letters matches the number of bits. A static_assert that the kind has four second letters guards the two-bit case at compile time, and the comment on SecondBits records the two-letter case. Narrowing to std::uint32_t remains safe: Rest is below 104 for any index below the capacity. Index casts the results of find to 32 bits, which is fine for a number that belongs to the filter. That is already its contract, so a letter outside the filter has no meaningful index before or after.

A test should check that Index returns the index Compose was given, for each setting of the sex, at the first and last serial of every pair of letters. Those are the points where a wrong shift or mask would show. It should also pin the capacity for one sex and for both, and the composed text of a few fixed indexes, so that the order itself cannot change unnoticed.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr std::uint64_t Serials = 10'000'000;
+
+// What an index tells of its number: where the letter stands among the filter's and the second
+// letter among SecondLettersFor's, and the value of the seven serial digits.
+struct TPlaces
+{
+    std::uint32_t Letter, Second, Serial;
+};
+
+// The second letters are 2 for one sex and 4 for both, so that an index gives them bits of their
+// own, this many, and splitting it takes a shift rather than a division.
+constexpr unsigned SecondBits(const DrawOptions &Filter)
+{
+    return 1 + SexBits(Filter);
+}
+static_assert(ResidentOldSecondLetters.Members.size() == 4, "two bits tell the second letters");
+
+// An index counts serials fastest, then second letters, then letters.
+constexpr std::uint64_t IndexOf(const TPlaces &Places, unsigned Bits)
+{
+    const std::uint64_t Rest = (std::uint64_t{Places.Letter} << Bits) + Places.Second;
+    return Rest * Serials + Places.Serial;
+}
+
+// The inverse of IndexOf, for an index below the capacity: its count above the serials fits 32 bits.
+constexpr TPlaces PlacesOf(std::uint64_t Index, unsigned Bits)
+{
+    const auto Rest = static_cast<std::uint32_t>(Index / Serials);
+    return {Rest >> Bits, Rest & ((1u << Bits) - 1), static_cast<std::uint32_t>(Index % Serials)};
+}
 
 // A and C are men, B and D women; A and B are nationals without household registration and
 // residents of mainland China, Hong Kong and Macao, C and D foreign nationals.
@@ -30,30 +59,28 @@
     return LetterNumberSum(Number, ResidentOldSecondValue(Number[1]));
 }
 
-// An index counts serials fastest, then second letters, then letters.
+// The index at which a letter after the filter's last would start.
 std::uint64_t Capacity(const DrawOptions &Filter)
 {
-    return Serials * SecondLettersFor(Filter).size() * Filter.Regions.size();
+    const auto Letters = static_cast<std::uint32_t>(Filter.Regions.size());
+    return IndexOf({Letters, 0, 0}, SecondBits(Filter));
 }
 
 void Compose(const DrawOptions &Filter, std::uint64_t Index, TNumberText &Text)
 {
-    const std::string_view Seconds = SecondLettersFor(Filter);
-    // Below 2^32: 32-bit division is the faster.
-    const auto Rest = static_cast<std::uint32_t>(Index / Serials);
-    const char Second = Seconds[Rest % Seconds.size()];
-    const char Letter = Filter.Regions[Rest / Seconds.size()];
+    const TPlaces Places = PlacesOf(Index, SecondBits(Filter));
+    const char Second = SecondLettersFor(Filter)[Places.Second];
+    const char Letter = Filter.Regions[Places.Letter];
     TSerialDigits Serial;
-    SetLastDigits(Serial, Serial.size(), static_cast<std::uint32_t>(Index % Serials));
+    SetLastDigits(Serial, Serial.size(), Places.Serial);
     ComposeLetterNumber(Letter, Second, ResidentOldSecondValue(Second), Serial, Text);
 }
 
 std::uint64_t Index(const DrawOptions &Filter, std::string_view Number)
 {
-    const std::string_view Seconds = SecondLettersFor(Filter);
-    const std::uint64_t Rest =
-        Filter.Regions.find(Number[0]) * Seconds.size() + Seconds.find(Number[1]);
-    return Rest * Serials + DigitsValue(Number, 2, 9);
+    const auto Letter = static_cast<std::uint32_t>(Filter.Regions.find(Number[0]));
+    const auto Second = static_cast<std::uint32_t>(SecondLettersFor(Filter).find(Number[1]));
+    return IndexOf({Letter, Second, DigitsValue(Number, 2, 9)}, SecondBits(Filter));
 }
 
 } // namespace
